The tray icon's tooltip only ever says "Tavolier Job", so a user who wants to know what the scheduler does next has to open the about window and read the job table. Hovering over the icon should also tell which active job starts next and when, and how many jobs could not be started. The tooltip should be brought up to date whenever the job table is.

The constructor gives the tray icon a fixed tooltip, "Tavolier Job", right after creating it, and refreshJobs reads the job list and the clock without passing anything on to the tray. With a tray the window is normally hidden, so the tooltip is the cheapest place to show the scheduler's state, and today it holds only the program's name. The data is already at hand: refreshJobs has both jobs and now, and a Taskherald carries lNextRun, lJobActive, bOneShot and sLastError.

I build the text in a small function, trayText, next to minutesText and call it from refreshJobs. A separate QTimer for the tooltip would be the alternative, but refreshJobs is already connected to jobsChanged, which probably follows every pass of the 10-second tick, so a minute count ages very little between updates. Using the same now as the rows also keeps the table and the tooltip from disagreeing. The constructor calls refreshJobs at its end, after m_tray is set, so the fixed setToolTip call there becomes redundant and can go. The null check on m_tray matters because refreshJobs also runs without a tray.

The choice of the next job needs some care. Only lJobActive equal to 1 means active, and an lNextRun of -1 means never; without that exclusion, -1 would win the comparison as the smallest value. A job with a recorded sLastError is counted instead of being a candidate. A job that keeps failing may well stay due, and it would then hide the jobs that really do start. That count ignores the active flag, because a recorded failure is worth showing either way. A one-shot job is due again after each pass, so it reads "beim nächsten Takt" instead of a time. When two jobs have the same lNextRun, the strict comparison keeps the one that comes first in the list.

Take two active jobs without errors, Branchsync with lNextRun 60001 ms after now and a second one 600000 ms after now. At present the tooltip is "Tavolier Job". With the new code it gains a second line, "Nächster Start: Branchsync in 2 min", because minutesText rounds up. If Branchsync has a non-empty sLastError instead, the second line names the other job with "in 10 min", and a third line reads "Nicht gestartet: 1". With an empty list neither condition holds, and the text stays "Tavolier Job".

A test can reach the icon as a child of the form, since m_tray is created with this as its parent, and read its toolTip after refreshJobs. It should pin down that inactive and never-due jobs are passed over, that a failed job is counted but not named, and that an empty list gives the bare name. Such a test only makes sense where hasTray is true, so it has to skip itself on a platform without a system tray.

@@ -68,6 +68,32 @@
     return QStringLiteral("in %1 Tagen").arg((minutes + 1439) / 1440);
 }
 
+// The tray icon's tooltip: the program's name, then the active job that starts next and the number
+// of jobs that could not be started, each on a line of its own and only when there is one.
+QString trayText(const QList<Taskherald> &jobs, qint64 now)
+{
+    const Taskherald *next = nullptr;
+    int failed = 0;
+    for (const Taskherald &job : jobs) {
+        // A job whose last start failed is counted, not named as the next one: it may stay due and
+        // would then hide the jobs that do start. An lNextRun of -1 means never.
+        if (!job.sLastError.isEmpty())
+            ++failed;
+        else if (job.lJobActive == 1 && job.lNextRun != -1 && (!next || job.lNextRun < next->lNextRun))
+            next = &job;
+    }
+    QString text = QStringLiteral("Tavolier Job");
+    if (next) {
+        // A one-shot job is due again after each pass, so it has no time to show.
+        const QString when = next->bOneShot ? QStringLiteral("beim nächsten Takt")
+                                            : minutesText(next->lNextRun - now);
+        text += QStringLiteral("\nNächster Start: %1 %2").arg(next->sJobName, when);
+    }
+    if (failed > 0)
+        text += QStringLiteral("\nNicht gestartet: %1").arg(failed);
+    return text;
+}
+
 } // namespace
 
 QList<QIcon> Form1::trayFrames()
@@ -143,13 +169,13 @@
     // stays visible and closing the window ends the scheduler.
     if (useTray && QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = new QSystemTrayIcon(m_frames.first(), this);
-        m_tray->setToolTip(QStringLiteral("Tavolier Job"));
         // A right click opens the menu; other clicks on the icon do nothing.
         m_tray->setContextMenu(buildMenu(nullptr));
         m_tray->show();
         m_menuBar->hide();
     }
-    // Fills the table once at start rather than waiting for the first jobsChanged.
+    // Fills the table and the tray's tooltip once at start rather than waiting for the first
+    // jobsChanged.
     refreshJobs();
 }
 
@@ -191,8 +217,10 @@
 {
     // The row count follows the list, so rows of one-shot jobs already removed disappear.
     const QList<Taskherald> &jobs = m_scheduler.jobs().ListJobs();
-    // Read once so every row is measured against the same moment.
+    // Read once so every row and the tray's tooltip are measured against the same moment.
     const qint64 now = m_scheduler.jobs().now();
+    if (m_tray)
+        m_tray->setToolTip(trayText(jobs, now));
     m_list->setRowCount(int(jobs.size()));
     for (int row = 0; row < jobs.size(); ++row) {
         const Taskherald &job = jobs[row];
